The sub-entity path test spells out the same long getSubentPathsAtGsMarker call for each of its three questions, although only the sub-entity type and the marker differ between them. Make those checks show just what varies, so a reader sees at once what is being asked. Every check must stay.

The test asks for sub-entity paths three times: a face at kFirstMarker, an edge at marker 0, and an edge at kFirstMarker + 1. Each call also passes a default AcGePoint3d, a default AcGeMatrix3d, and the same count and paths variables. Those four arguments never change, yet they push each check onto three lines. The type and the marker, which decide the expected status, are hard to pick out.

I put the call into a local lambda, askPaths, which takes the type and the marker and returns the status. It captures opened, count and paths by reference, so the answer still lands in the variables that the later checks on count and paths[0] read. A fixture method would need those three passed in, which brings back most of the noise for a call that only this test needs. A table of rows fits badly too, because the third question must stop the test on failure and is followed by checks on the returned path, while the first two only compare a status.

The EXPECT_EQ and ASSERT_EQ macros stay in the test body. That matters for the third question: an ASSERT inside a lambda would leave only the lambda, and the test would go on to the check on count after a failed call. It also means a failure is still reported at the check's own line. The type parameter is auto, so the enumerator reaches getSubentPathsAtGsMarker with its own type, and the marker is an intptr_t like kFirstMarker.

The expectations are the same before and after. A face at kFirstMarker must give status 230, whether written as the full call or as askPaths(AcDb::kFaceSubentType, kFirstMarker). An edge at marker 0 must give eInvalidInput, and an edge at kFirstMarker + 1 must give eOk with a count of 1. No new case is needed, since these checks already pin down what the lambda has to pass on.

@@ -147,18 +147,17 @@
     krs::test::Opened<AcDbEntity> opened(id, AcDb::kForRead);
     int count = 0;
     AcDbFullSubentPath* paths = nullptr;
-    EXPECT_EQ(opened->getSubentPathsAtGsMarker(AcDb::kFaceSubentType, kFirstMarker, AcGePoint3d(),
-                                               AcGeMatrix3d(), count, paths),
-              static_cast<Acad::ErrorStatus>(230));
+    // Asks for the paths at a marker and leaves the answer in count and paths. The point and the
+    // matrix are always the default ones, as the checks here turn on the type and the marker.
+    const auto askPaths = [&](auto type, intptr_t marker) {
+        return opened->getSubentPathsAtGsMarker(type, marker, AcGePoint3d(), AcGeMatrix3d(), count, paths);
+    };
+    EXPECT_EQ(askPaths(AcDb::kFaceSubentType, kFirstMarker), static_cast<Acad::ErrorStatus>(230));
     // Marker 0 names no primitive, so it is refused as input even with the edge type.
-    EXPECT_EQ(opened->getSubentPathsAtGsMarker(AcDb::kEdgeSubentType, 0, AcGePoint3d(), AcGeMatrix3d(), count,
-                                               paths),
-              Acad::eInvalidInput);
+    EXPECT_EQ(askPaths(AcDb::kEdgeSubentType, 0), Acad::eInvalidInput);
     // The way there and back: the marker becomes an edge path whose sub-entity index is the marker
     // itself, and that path must give the same marker again.
-    ASSERT_EQ(opened->getSubentPathsAtGsMarker(AcDb::kEdgeSubentType, kFirstMarker + 1, AcGePoint3d(),
-                                               AcGeMatrix3d(), count, paths),
-              Acad::eOk);
+    ASSERT_EQ(askPaths(AcDb::kEdgeSubentType, kFirstMarker + 1), Acad::eOk);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(paths[0].objectIds().front(), id);
     EXPECT_EQ(paths[0].subentId().index(), kFirstMarker + 1);
